The class factory tests leave several promises of the module unchecked. Only one property page class is shown to be refused, and the next refusal starts from an out pointer that is already null. Server locks are only taken one at a time. The aggregation test's name promises an exception for IUnknown that its body never exercises. Please cover these cases, along with the factory's identity across requests and a plain creation request for an interface the object lacks. A leaked or miscounted lock decides whether a host can unload the module, so the counts should be pinned exactly.

The tests around GetClassObject and the lock count check the main path, but some of their own statements go unproven. The clearest one is the aggregation test. It is called RefusesAggregationUnlessAskedForIUnknown, yet it ends once the refusal has returned CLASS_E_NOAGGREGATION, object is null and ModuleLockCount() is 1. The "unless" half of the name has no check, so a factory that refused every aggregation would pass.

The second weakness is in how the sentinel is used. object starts as 0x1 so that a refusal can be seen to write nullptr. The request for CLSID_ZeltoRGBImagePage clears it, and the following request with IID_IOrvaneGenericGrabber passes the same variable, which is null by then. Any null check after that second request would hold even if GetClassObject left the out parameter alone. With the new lines, object goes back to 0x1 after each refused page class, so the grabber request also starts from 0x1 and has to clear it for a null check to pass.

The same place is where I widen the class check. The public header declares three property page classes, for the image, settings and adjustment pages, and the factory header says that any class other than CLSID_OrvaneZeltoRGB gets CLASS_E_CLASSNOTAVAILABLE. At present only the image page is tried. A short array and a loop put the same two expectations to all three, and the image page check keeps its meaning. I prefer this to three copied blocks, because the sentinel then has one place where it is restored and cannot be forgotten for one of the classes.

The factory header also says that the factory is static. The current test asks for it once as IClassFactory and once as IUnknown and checks only that the second call returns S_OK. Comparing unknown.get() with factory.get() pins the identity. IClassFactory derives directly from IUnknown, so the two pointers compare without a cast. An implementation that allocated a fresh factory for each request would fail here, although both calls would still succeed.

For server locks, the present sequence is LockServer(1), S_FALSE, LockServer(0), S_OK. A factory that stored the lock as a flag would pass it. The lock header promises one count per live object and per LockServer(TRUE), so I take two server locks and create one object, which gives a count of 3. One LockServer(0) brings it to 2, resetting the object brings it to 1 with CanUnloadNow() still S_FALSE, and the last LockServer(0) returns it to S_OK. With a flag, the count after the two locks and the object would be 2 and the check for 3 would fail.

That sequence needs some care about failure. The lock count is process-wide, and an ASSERT that left the test between the two LockServer(1) calls and their releases would leave the module held for later tests. I therefore use EXPECT for the creation inside it. If the creation fails, Reset on the empty ComPtr does nothing, both server locks are still given back, and the failure stays within this test.

A creation request without an outer can fail too, because the created object may not offer the interface asked for. That path probably builds the object first and queries it afterwards, which is where a reference could be lost. Asking CreateInstance for IID_IClassFactory suits this, since that interface belongs to the factory and not to the grabber object. The expected result is E_NOINTERFACE, object going from 0x1 to nullptr, and a lock count of 0 both before and after. This gets its own test, because it has nothing to do with balanced locks or with an outer.

For aggregation, I continue from the point where only outer holds a lock. CreateInstance with outer.get() and IID_IUnknown should return S_OK, hand out a pointer different from outer's, and raise the count from 1 to 2. Resetting inner returns the count to 1, and resetting outer lets CanUnloadNow() answer S_OK. Here ASSERT is right for the creation, because every lock at that moment belongs to a ComPtr that releases it on leaving the scope. I infer acceptance from the test's name and the usual COM rule, so the factory's handling of this case still has to be checked by running the test.

I leave out how the aggregate's other interfaces delegate to the outer object. That concerns the grabber class more than its factory, and outer here is only an ordinary object standing in as a controlling unknown. Acceptance, a distinct IUnknown and an exact lock count are enough to support the second half of the test's name. The existing expectations all stay, and the module's behaviour is not affected.

@@ -17,9 +17,15 @@
   // A non-null sentinel, so the test can tell that a refused request writes nullptr into the out
   // parameter instead of leaving it as it was.
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(GetClassObject(CLSID_ZeltoRGBImagePage, IID_IClassFactory, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  // The property pages have class identifiers of their own, but this table serves none of them.
+  const CLSID pages[] = {CLSID_ZeltoRGBImagePage, CLSID_ZeltoRGBSettingsPage,
+                         CLSID_ZeltoRGBAdjustmentPage};
+  for (const CLSID& page : pages) {
+    EXPECT_EQ(GetClassObject(page, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    // Put the sentinel back, so that the next refusal has something to clear as well.
+    object = reinterpret_cast<void*>(0x1);
+  }
   // The class is right, but the grabber interface belongs to created objects, not to the factory,
   // so the request gets E_NOINTERFACE.
   EXPECT_EQ(GetClassObject(CLSID_OrvaneZeltoRGB, IID_IOrvaneGenericGrabber, &object),
@@ -32,6 +38,8 @@
   ASSERT_EQ(GetClassObject(CLSID_OrvaneZeltoRGB, IID_IClassFactory, factory.put_void()), S_OK);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(GetClassObject(CLSID_OrvaneZeltoRGB, IID_IUnknown, unknown.put_void()), S_OK);
+  // The factory is static, so both requests hand out the same object.
+  EXPECT_EQ(unknown.get(), factory.get());
 }
 
 TEST(ClassFactoryTest, ObjectsAndServerLocksHoldTheModule) {
@@ -63,6 +71,32 @@
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // Server locks are counted, not just remembered, and they add to the objects' own locks. The
+  // creation is only an EXPECT, so that a failure still reaches the LockServer(0) calls.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  ComPtr<IOrvaneGenericGrabber> third;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOrvaneGenericGrabber, third.put_void()), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 3);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 2);
+  third.Reset();
+  EXPECT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactoryTest, CreationForAMissingInterfaceLeavesNothingAlive) {
+  ASSERT_EQ(ModuleLockCount(), 0);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(CLSID_OrvaneZeltoRGB, IID_IClassFactory, factory.put_void()), S_OK);
+  void* object = reinterpret_cast<void*>(0x1);
+  // IClassFactory belongs to the factory; the objects it creates do not offer it.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST(ClassFactoryTest, RefusesAggregationUnlessAskedForIUnknown) {
@@ -79,6 +113,17 @@
   EXPECT_EQ(object, nullptr);
   // Only outer's own lock remains, so the refused aggregate left nothing alive.
   EXPECT_EQ(ModuleLockCount(), 1);
+
+  // A request for IID_IUnknown is accepted: the aggregate hands out its own IUnknown, not outer's,
+  // and holds its own module lock.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
+  EXPECT_NE(inner.get(), outer.get());
+  EXPECT_EQ(ModuleLockCount(), 2);
+  inner.Reset();
+  EXPECT_EQ(ModuleLockCount(), 1);
+  outer.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
